The layout misjudges the room a page has for the body. A page footer's child bands take part in the sums but never print. A band that does not fit under the title is cut through, although the next page, without a title, could take it. Headings too tall for a page, and those left over at the report's end, run over the footer. A row pushed to the next page by its headings is counted in the previous page's totals. Print footer child bands with room kept for them, judge the next page without the title, break tall headings across pages, and count such rows where they start.

The engine works with three positions on a page: `m_y`, where the next band goes, `m_bodyTop`, where the body starts, and `m_bottom`, where it must stop. The faults all come from these positions describing the page wrongly, or from a path that places a band without consulting them. That is why I treat them as one change to the page-fitting rules and not as separate repairs.

The page footer comes first. `startPage` reserves room for the footer band alone, and `finishPage` places that band and stops. `printFixed`, by contrast, goes on to `ChildBand()` after each band it prints. A child band on the page footer is therefore accepted and never drawn. `Band::Child()` is documented as a band printed right after its parent each time the parent prints, so the footer should follow that rule too.

Printing the children means measuring them as well, otherwise they would run into the bottom margin. The loop in `startPage` adds up the footer chain. For each enabled band it keeps the larger of `Height` and `PrintHeight()` when the band's event lets it print, and plain `Height` when it does not, which is what happens today for the single footer. A child's event runs only if every band above it prints. With a footer of 30 units and a child of 20, the reserved room is 30 today and becomes 50.

In `finishPage` I cannot simply call `printFixed`, because the footer is anchored at the bottom margin and its starting position depends on the total height. So all the events run first, the heights are collected, `m_y` is set from their sum, and then the bands are placed. For a footer without children this gives the same position as now. One consequence is that a child's event runs before its parent is placed, which matters only to code that expects the parent to be on the page already.

The title is the second fault. `startPage` sets `m_bodyTop = m_y` after the title has printed, so on page 1 the title's height is counted as if every page had it. Two decisions rest on that value: `printBody` uses it to judge whether a band fits whole on the next page, and `placeBody` uses it to tell whether trying another page is worthwhile. On page 1 both answers are too pessimistic.

Take a body area from 40 to 1000, a title of 300, and a first row of 700 that has no place to cut. Today `m_bodyTop` is 340 and the room is 660. `m_bodyOnPage` is false, so `printBody` does not move the row. `placeBody` finds no cut, sees that `m_y` is not below `m_bodyTop`, and slices the row at 660, leaving 40 units for page 2. With the title's height taken out, `m_bodyTop` is 40, the next page offers 960, and the row goes there whole.

I considered a separate value for the next page's top, but that needs another member in the class, and the existing one can carry the meaning. Every use of `m_bodyTop` in the lines I touch asks about a page without a title. Pages after the first do not print the title, so its height there is zero and `m_bodyTop` stays equal to `m_y`. The estimate still assumes that the page header and column header are as tall on the next page as on this one, which is already assumed today.

Under the title I do not want to move a band too eagerly. If part of it can be printed there between lines, it starts there as it does now, since a title alone on a sheet is a poor result. It moves with its headings only when nothing of it can start here and something of it can start on the next page. Once a body band is already on page 1, the ordinary rule applies, so a row that fits whole on the titleless next page moves there, where the present code might split it.

The third fault concerns the waiting headings. `placePending` calls `place`, which never looks at `m_bottom`, so headings taller than the body area run over the footer. `placeBody` already knows how to cut between lines and continue on the next page, and it places a band that fits exactly as `place` does, so the headings can go through it. At the end of `run`, leftover headings also go straight to `placePending`. That happens when the last group printed no row and no later body band took its headings. The fitting variant is the right call there, because it moves them together before placing them.

The fourth fault is subtler. `printBody` adds the row to the sums just before `placeBody`, but `placeBody` may still turn the page. With no title, a heading of 100 and an uncuttable row of 900 in the same area from 40 to 1000, the heading goes to 40 and `m_y` becomes 140. The row is added, `placeBody` finds only 860 units left, and the footer of the heading's page prints with a row that stands on the next page. The description of `RowPlaced` says that a page's totals hold exactly the rows printed above them, so this is wrong.

The remedy is to check again once the headings are placed. If the band cannot start in what is left and the page is not fresh, the page turns before `addRow` runs. In the example the row still lands on the next page, but the first footer no longer counts it. A row cut between lines is still added on the page where it starts.

That check and `placeBody` must agree on what it means for a band to start on a page, or the page could turn after the sum again. Today `printBody` accepts any cut above zero and requires `MIN_ROOM`, while `placeBody` requires a cut beyond `FIT_TOLERANCE` and ignores `MIN_ROOM` at that point. I put the rule in one file-local function, `partEnd`, with `startsIn` built on it, and use them in both places. The summing of heights, which is written out twice, becomes `stackHeight` and serves the footer as well.

Termination needs a look, because `placeBody` loops. When `m_y` is below `m_bodyTop`, it opens a new page and tries again. The new page has no title, so there the two are equal, and the second attempt either finds a cut, slices at the foot, or prints the rest when the room is under `MIN_ROOM`. An uncuttable band taller than any page that comes right under the title now also moves to page 2 before it is sliced. That can cost a page, but it matches how such a band is treated further down a page.

Tests should pin down each case by page and position: a footer with a child, where both print and the last row ends above them; a tall title followed by an uncuttable row that fits page 2; and a cuttable row that still starts under the title. They should also cover a heading taller than a page, and a last group with all its rows hidden near the page foot. For the totals, a `RowPlaced` callback that records `PageNumber()` with the 100 and 900 example should report page 2, where the present code reports page 1.

@@ -1,6 +1,8 @@
 #include "platform/report/engine.h"
 
 #include "platform/report/report.h"
+
+#include <algorithm>
 
 namespace report
 {
@@ -9,6 +11,33 @@
 {
 constexpr double FIT_TOLERANCE = 0.01; // design units lost to rounding
 constexpr double MIN_ROOM = 1;         // a page with less room than this for the body takes no part
+
+// The height of measured bands printed one under the other.
+template <class Entry> double stackHeight(const std::vector<Entry> &bands)
+{
+    double height = 0;
+    for (const Entry &entry : bands)
+        height += entry.height;
+    return height;
+}
+
+// Where the part of a band printed from `from` ends on a page with `room` left: at the band's
+// `height` when the rest fits, else at the best cut; `from` when no part can be printed there.
+double partEnd(const Band &band, double from, double height, double room)
+{
+    if (height - from <= room + FIT_TOLERANCE)
+        return height;
+    if (room < MIN_ROOM)
+        return from;
+    const double cut = band.CutBefore(from, room);
+    return cut > from + FIT_TOLERANCE ? cut : from;
+}
+
+// Whether a band can start on a page with `room` left: whole, or with a part that cuts cleanly.
+bool startsIn(const Band &band, double height, double room)
+{
+    return height <= room + FIT_TOLERANCE || partEnd(band, 0, height, room) > 0;
+}
 } // namespace
 
 Engine::Engine(Report &report, Document &document)
@@ -57,7 +86,8 @@
         closeGroups(0);
     }
     printBody(r.m_summary.get());
-    placePending();
+    // Headings no later band took along still keep above the page footer.
+    placePendingFitting();
     finishPage();
 }
 
@@ -125,32 +155,45 @@
     m_report.m_pageNumber = m_document.PageCount();
     m_y = mm(m_report.Margins.top());
     m_bodyOnPage = false;
-    // The footer's room is measured with its event run, so that a footer grown by its
-    // text keeps the body above it.
+    // The room of the footer and its child bands is measured with their events run, so that
+    // a footer grown by its text keeps the body above it. A band left out by its event now
+    // may still print at the page's end: its own height is kept. A child's event runs only
+    // when the bands above it print.
     double footerRoom = 0;
-    if (Band *footer = m_report.m_pageFooter.get(); footer && footer->Enabled) {
-        footerRoom = footer->Height;
-        if (wantsPrint(*footer))
-            footerRoom = std::max(footerRoom, footer->PrintHeight());
+    bool prints = true;
+    for (Band *band = m_report.m_pageFooter.get(); band && band->Enabled; band = band->ChildBand()) {
+        double height = band->Height;
+        prints = prints && wantsPrint(*band);
+        if (prints)
+            height = std::max(height, band->PrintHeight());
+        footerRoom += height;
     }
     m_bottom = m_pageSize.height() - mm(m_report.Margins.bottom()) - footerRoom;
 
     printFixed(m_report.m_pageHeader.get());
+    const double titleTop = m_y;
     if (m_report.m_pageNumber == 1)
         printFixed(m_report.m_title.get());
+    const double titleHeight = m_y - titleTop;
     printFixed(m_report.m_columnHeader.get());
-    m_bodyTop = m_y;
+    // Where the body starts on a page without the title, as the next one is: on the first
+    // page the title counts as room already taken.
+    m_bodyTop = m_y - titleHeight;
 }
 
 void Engine::finishPage()
 {
-    Band *footer = m_report.m_pageFooter.get();
-    if (footer && wantsPrint(*footer)) {
-        const double height = footer->PrintHeight();
-        // Never over the body, should the footer have grown since the page started.
-        m_y = std::max(m_y, m_pageSize.height() - mm(m_report.Margins.bottom()) - height);
-        place(*footer, height);
-    }
+    // The footer and its child bands stand on the bottom margin: all are measured before the
+    // first is placed.
+    std::vector<Pending> footers;
+    for (Band *band = m_report.m_pageFooter.get(); band && wantsPrint(*band); band = band->ChildBand())
+        footers.push_back({band, band->PrintHeight()});
+    if (footers.empty())
+        return;
+    // Never over the body, should the footer have grown since the page started.
+    m_y = std::max(m_y, m_pageSize.height() - mm(m_report.Margins.bottom()) - stackHeight(footers));
+    for (const Pending &footer : footers)
+        place(*footer.band, footer.height);
 }
 
 void Engine::newPage()
@@ -193,18 +236,29 @@
         return;
     }
 
-    double pending = 0;
-    for (const Pending &p : m_pending)
-        pending += p.height;
-    const double room = m_bottom - m_y;
-    if (pending + height > room + FIT_TOLERANCE && m_bodyOnPage) {
-        // Whole on the next page when it fits there; else it starts here when a part fits.
-        const bool fitsNextPage = pending + height <= m_bottom - m_bodyTop + FIT_TOLERANCE;
-        const bool partFitsHere = room - pending >= MIN_ROOM && band->CutBefore(0, room - pending) > 0;
-        if (fitsNextPage || !partFitsHere)
+    // The room left for the band under its headings, here and on the next page.
+    const double headings = stackHeight(m_pending);
+    const double room = m_bottom - m_y - headings;
+    const double nextRoom = m_bottom - m_bodyTop - headings;
+    if (height > room + FIT_TOLERANCE) {
+        const bool partFitsHere = startsIn(*band, height, room);
+        bool moves = false;
+        if (m_bodyOnPage) {
+            // Whole on the next page when it fits there; else it starts here when a part fits.
+            moves = height <= nextRoom + FIT_TOLERANCE || !partFitsHere;
+        } else if (m_y > m_bodyTop + FIT_TOLERANCE) {
+            // Right under the title: a part is enough to stay, so that the title is not left
+            // alone; without one it moves when the next page, free of the title, takes it.
+            moves = !partFitsHere && startsIn(*band, height, nextRoom);
+        }
+        if (moves)
             newPage();
     }
     placePending();
+    // The headings may leave the band no room to start: its page is turned before the row is
+    // added, so that the footer under the headings does not count it.
+    if (m_y > m_bodyTop + FIT_TOLERANCE && !startsIn(*band, height, m_bottom - m_y))
+        newPage();
     if (addsRow)
         addRow();
     placeBody(*band, height);
@@ -214,10 +268,10 @@
 
 void Engine::placePendingFitting()
 {
-    double pending = 0;
-    for (const Pending &p : m_pending)
-        pending += p.height;
-    if (pending > 0 && pending > m_bottom - m_y + FIT_TOLERANCE && m_bodyOnPage)
+    const double headings = stackHeight(m_pending);
+    // A page with the title alone has less room than the next one too.
+    const bool pageUsed = m_bodyOnPage || m_y > m_bodyTop + FIT_TOLERANCE;
+    if (headings > 0 && headings > m_bottom - m_y + FIT_TOLERANCE && pageUsed)
         newPage();
     placePending();
 }
@@ -225,7 +279,8 @@
 void Engine::placePending()
 {
     for (const Pending &p : m_pending) {
-        place(*p.band, p.height);
+        // Headings taller than a page continue on the next one, as any body band.
+        placeBody(*p.band, p.height);
         m_bodyOnPage = true;
     }
     m_pending.clear();
@@ -243,18 +298,15 @@
     double from = 0;
     while (from < height - FIT_TOLERANCE) {
         const double room = m_bottom - m_y;
-        double to = height;
-        if (height - from > room + FIT_TOLERANCE) {
-            to = band.CutBefore(from, room);
-            if (to <= from + FIT_TOLERANCE) {
-                if (m_y > m_bodyTop + FIT_TOLERANCE) { // try on an empty page
-                    newPage();
-                    continue;
-                }
-                // Nothing cuts cleanly on a whole page: cut at its foot (or print the rest
-                // where it is when the page has no room at all).
-                to = room >= MIN_ROOM ? from + room : height;
+        double to = partEnd(band, from, height, room);
+        if (to <= from) {
+            if (m_y > m_bodyTop + FIT_TOLERANCE) { // try on an empty page, without the title
+                newPage();
+                continue;
             }
+            // Nothing cuts cleanly on a whole page: cut at its foot (or print the rest
+            // where it is when the page has no room at all).
+            to = room >= MIN_ROOM ? from + room : height;
         }
         band.PlacePart(QPointF(left, m_y), width, height, from, to, *m_page);
         m_y += to - from;
